On some terminals, ordinary keys reach the line editor as escape sequences, and it ignores them. With the numeric keypad in application mode, a player can press digits and Enter on it, see no echo and never finish the line. Shift+Enter, Shift+Backspace and Shift+Space are lost in the same way when the terminal reports them by character code. These keys should act in a line as the characters they stand for, with the same echo. Arrow keys, function keys and half-arrived sequences should still do nothing, and CR LF should still count as one Enter.

In `edit`, every key longer than one byte goes into the `n > 1` branch. That branch inserts the key only if it does not start with `esc` and is not a C1 control. For anything that starts with Escape, it reaches `continue` with no effect on the line or the echo. This is right for arrows and function keys, which have no meaning in this editor, but it treats every escape sequence as if it were one of those.

Some sequences do stand for a character. A keypad in application mode sends `ESC O` and one more byte: `p` to `y` for the digits 0 to 9, `M` for Enter, and others for the operators. A terminal can be configured that way, and a full-screen program that ends badly can leave it so. A second group comes from terminals that report modified keys by character code, so that Shift+Enter arrives as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~`.

The game reads numbers and words from the keyboard, so the keypad is a natural place for a player's hand. The present failure is also hard to understand from the outside: nothing is echoed, Enter does not end the line, and the game simply seems to wait.

Splitting the bytes into keys needs no change. In `key_length`, the `ESC O` case already returns 3 once the third byte is there, and the header promises that a sequence starting with `ESC [` is taken through its final byte. Only the meaning of the finished key is missing, so `key_length` gets nothing more than a comment about what its `ESC O` case covers. That matters because the tests check its results directly, both while a key is still arriving and once it is settled.

I could give each of these sequences its own action inside the `n > 1` branch. That would duplicate the Enter handling, and Backspace would need a second path as well. Translating the key to its character before the branches is simpler, because the code that handles a typed character then handles these keys too. The 1024-byte line limit that the header documents should then apply to them without a separate check, since they go through the same insertion as typed text.

For the translation I prefer a table of whole sequences to a parser for the numeric parameters. A parser would have to decide what every code and every modifier means, including combinations such as Alt with a letter, and this editor deliberately has no Alt keys in a line. The table accepts exactly the sequences it names, and everything else falls through to the old behaviour. The keypad part has 20 entries, and Shift with Enter, Backspace or Space takes 6 more, because each of those three has two encodings.

The delicate point is Enter. A plain CR sets `skip_lf_`, so that an LF right behind it is dropped as part of the same key press. If the keypad's Enter became `'\r'`, it would set that flag too, and a separate LF typed after it would be lost. No LF belongs to the sequence, so the right translation is `'\n'`, which leaves `skip_lf_` false in the Enter branch.

That choice creates a trap in the present order of checks. The test for `c == '\n' && after_cr` looks at the character, and after translation it could no longer tell a raw LF from the keypad's Enter. A player who ends one line with the main Enter and the next, empty one with the keypad would lose the second key press. The CR LF check therefore has to look at the bytes as they were sent, and it has to run before the translation.

Take the input `ESC O q`, `ESC O r`, `ESC O M`, which is 1, 2 and Enter on the keypad. Today each of the three keys has `n` equal to 3 and starts with `esc`, so each one is skipped. The line and the echo stay empty, and `edit` returns `Status::more`. With the translation the keys become `1`, `2` and `'\n'`. The line is then `12` with its line break, the echo shows the same, and the result is `Status::line`.

A second example covers the trap: `7`, CR, then `ESC O M`. The first call finishes the line `7` and leaves `skip_lf_` true. After `next_line`, the second call reads the keypad's Enter with `after_cr` true. The bytes sent are not a lone LF, so the key is not skipped, and the call finishes an empty line. With `7`, CR, LF instead, the bytes sent are exactly an LF, and it is dropped as it is today.

A cut sequence must stay harmless. When the input goes quiet after `ESC O`, `key_length` returns the two bytes as they stand. No table entry equals those two bytes, so the key stays longer than one byte, starts with `esc` and does nothing. The same holds for F1, which is `ESC O P`, and for an arrow such as `ESC O A`. UTF-8 letters do not start with Escape, so the lookup returns 0 for them at once and they are inserted as before.

Shift+Backspace translates to 0x7F rather than to the configured erase character. The header says that 0x7F always erases, whatever the terminal's own setting is, so this value works even when `EditKeys` has that key turned off. The keypad's Tab becomes `'\t'` and should probably end up the same as a Tab typed on the main keyboard, because it reaches the same code; a short test should confirm that.

The wait for a single key needs no change, as far as I can tell. `take_key` is documented to take one key and echo nothing, and a whole sequence already counts as one key by its length. It does not matter there which character the key stands for, so only line editing has to learn the translation. The header's interface stays as it is, and existing callers of `feed` and `edit` compile unchanged.

Tests should pin down the line, the echo and the status for keypad digits followed by keypad Enter, and for both encodings of each Shift key. They should also cover a keypad Enter right after a CR, an LF right after a keypad Enter, and a settled `ESC O` that leaves the line alone. F1 belongs there too, as a sequence that must still do nothing. A few compile-time checks beside the table can guard its two ends and F1, since a wrong byte in such a table is easy to overlook.

@@ -1,4 +1,5 @@
-// Editing keys into lines: echo at the read, Backspace by character, Ctrl+U, Ctrl+W, Ctrl+D.
+// Editing keys into lines: echo at the read, Backspace by character, Ctrl+U, Ctrl+W, Ctrl+D,
+// and the keys that stand for a character but arrive as an escape sequence (the keypad's).
 #include "console/line_editor.hpp"
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 
 constexpr char esc = '\x1b';
 constexpr std::size_t max_sequence = 32;  // a longer "escape sequence" is noise, taken in pieces
+
+// Keys that stand for a character, though some terminals send them as an
+// escape sequence. Enter is a LF here, not a CR: no LF of its own follows it.
+struct SequenceKey {
+    std::string_view sequence;
+    char typed;
+};
+constexpr SequenceKey sequence_keys[] = {
+    // The numeric keypad in application mode, which a terminal may be set to,
+    // or left in by a full-screen program that ended badly.
+    {"\x1bO ", ' '},
+    {"\x1bOI", '\t'},
+    {"\x1bOM", '\n'},
+    {"\x1bOX", '='},
+    {"\x1bOj", '*'},
+    {"\x1bOk", '+'},
+    {"\x1bOl", ','},
+    {"\x1bOm", '-'},
+    {"\x1bOn", '.'},
+    {"\x1bOo", '/'},
+    {"\x1bOp", '0'},
+    {"\x1bOq", '1'},
+    {"\x1bOr", '2'},
+    {"\x1bOs", '3'},
+    {"\x1bOt", '4'},
+    {"\x1bOu", '5'},
+    {"\x1bOv", '6'},
+    {"\x1bOw", '7'},
+    {"\x1bOx", '8'},
+    {"\x1bOy", '9'},
+    // Shift with Enter, Backspace and Space, where the terminal reports
+    // modified keys by their character code: two ways of writing the same.
+    {"\x1b[13;2u", '\n'},
+    {"\x1b[127;2u", '\x7f'},
+    {"\x1b[32;2u", ' '},
+    {"\x1b[27;2;13~", '\n'},
+    {"\x1b[27;2;127~", '\x7f'},
+    {"\x1b[27;2;32~", ' '},
+};
 
 std::size_t utf8_length(std::string_view s, bool settled) {
     const auto c = static_cast<unsigned char>(s[0]);
@@ -37,6 +77,19 @@
     return need;
 }
 
+// The character an escape sequence stands for (see sequence_keys); 0 for
+// every other key: letters, arrows, function keys, a sequence cut short.
+constexpr char typed_character(std::string_view key) {
+    if (key.size() < 2 || key[0] != esc) return 0;
+    for (const SequenceKey& k : sequence_keys)
+        if (k.sequence == key) return k.typed;
+    return 0;
+}
+
+static_assert(typed_character("\x1bOp") == '0' && typed_character("\x1bOy") == '9');
+static_assert(typed_character("\x1bOM") == '\n');
+static_assert(typed_character("\x1bOP") == 0);  // F1 types nothing
+
 }  // namespace
 
 std::size_t key_length(std::string_view s, bool settled) {
@@ -53,6 +106,7 @@
         if (s.size() >= max_sequence) return max_sequence;
         return settled ? s.size() : 0;
     }
+    // F1-F4, and the arrows and the keypad in application mode.
     if (s[1] == 'O') return s.size() >= 3 ? 3 : (settled ? s.size() : 0);
     return 1;  // Escape alone; what follows is a key of its own (no Alt+key in a line)
 }
@@ -111,12 +165,18 @@
         const std::string_view rest = std::string_view(pending_).substr(head_);
         const std::size_t n = key_length(rest, settled);
         if (n == 0) break;
-        const std::string_view key = rest.substr(0, n);
+        const std::string_view sent = rest.substr(0, n);
         head_ += n;
         const bool after_cr = skip_lf_;
         skip_lf_ = false;
-        if (n > 1) {
-            // A UTF-8 letter. Escape sequences, and the C1 controls U+0080 to
+        // CR LF: one Enter. This looks at the bytes as sent: the keypad's Enter
+        // becomes a LF below, but behind a CR it is still a key press of its own.
+        if (after_cr && sent == "\n") continue;
+        // From here on, a key sent as a sequence is the character it stands for.
+        const char typed = typed_character(sent);
+        const std::string_view key = typed != 0 ? std::string_view(&typed, 1) : sent;
+        if (key.size() > 1) {
+            // A UTF-8 letter. Other escape sequences, and the C1 controls U+0080 to
             // U+009F (which some terminals act on, as on ESC sequences), do nothing.
             const bool c1 = n == 2 && static_cast<unsigned char>(key[0]) == 0xC2 &&
                             static_cast<unsigned char>(key[1]) <= 0x9F;
@@ -124,9 +184,8 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(key[0]);
-        if (c == '\n' && after_cr) continue;  // CR LF: one Enter
         if (c == '\n' || c == '\r') {
-            skip_lf_ = c == '\r';
+            skip_lf_ = c == '\r';  // never for the keypad's Enter, which is a LF by now
             line_ += '\n';
             echo += '\n';
             return Status::line;
